When a case in the powerup pickup test fails, the output does not tell whether the powerup misbehaved or the helicopter was never worn down or placed as the case describes. Some set-up faults do not show at all, because a refill to the full value hides what was there before. The picture test reports a mismatch as two surface addresses, and it would pass if both sides were null. Make failures separate a wrong starting state from a wrong effect, and name the picture that was shown, while keeping the existing checks.

The pickup loop wears the helicopter down with `chopper.update()` and `chopper.hit()`, places the powerup, updates it once and then compares the fall, the finished flag, the lives and the shield timer. Nothing looks at the helicopter between the wearing down and the pickup. The four expectations at the end therefore judge the set-up and the powerup together, and a failure in either one reads as a failure of the powerup.

Take a case with `hitsBefore` 2 that expects 2 lives after an extra life. If the second hit took no life, the helicopter would hold 2 lives before the pickup and 3 after it. The present output would say that 3 is not 2, as if the powerup had given too much. With a check before the pickup, the first failure says that the lives were 2 where 3 minus 2, so 1, was wanted, and it is labelled as the state before the pickup.

The silent variant is worse. An extra life stops at the most the player can hold, so with `hitsBefore` 1 and an expected 3, a hit that cost nothing would still end at 3 and pass. The shield behaves alike: `restoreShield()` goes back to full whatever was left, so a case that uses 260 frames ends at 360 even if the timer never moved. Checking for 360 minus 260, which is 100, before the pickup makes such a case prove what it claims. I give the starting values names, 3 lives and 360 shield frames, because each case is measured down from them.

Placement has the same ambiguity. If `placeOver` did not produce a touch, the present test would say that `isFinished()` is false where true was expected, and in most cases that the lives or the shield timer are wrong too, but not that the touch was missing. I ask `collidesWith` directly after `placeOver`, before the powerup is raised by `kFallPerFrame`. The update brings it down by that same amount, so this is the position where the touch has to happen. Asking after the raise would be wrong, because one step higher the solid pixels need not meet. For a case without a touch, I check that there is no collision once the powerup is at pixel 10. The fall of 224 raw units from there stays within the same pixel, so the answer still holds after the update.

I use `EXPECT` rather than `ASSERT` inside the loop. An `ASSERT` would return from the whole test and hide the cases that follow, whereas `EXPECT` reports the broken set-up first, then its consequences, and goes on. The lives and the timer are now read twice with the same expressions, so each reading needs a label saying whether it is from before or after the powerup's update. The finished flag also gets a message that depends on `c.touching`, since a bare true against false says little.

The picture test compares `SDL_Surface` pointers, so a mismatch prints two addresses. If the shield powerup showed the extra life's picture, nobody could read that from the output. I look the shown surface up among the game's own pictures and print its path, here `./gfx/powerup/extralife.bmp`. The pointer comparison stays as it is, and the path only explains a failure. The lookup stops at `picture::kGameCount`, because the pictures after it are loaded only where a platform offers them, and it has an answer for a null surface and for one that is not among the game's own.

Pointer equality also accepts two nulls, so a picture absent from the bank could pass as the right one. I require both bank surfaces to be present, and I do so before the powerups are constructed, since their constructor probably reads the picture's size. `ASSERT` is right here, because comparing against a missing picture means nothing.

The new checks should hold with the program as it stands. The expected starting values follow from the comments on `PickupCase`, and `placeOver` promises a collision whatever the pictures look like. The existing comparisons keep their operands, so no check becomes weaker, and no other code has to change.

@@ -16,6 +16,21 @@
 
 // Raw units, so 224/256 or seven eighths of a pixel.
 constexpr int32_t kFallPerFrame = 224;
+
+// What a new game gives the helicopter; each case wears it down from here.
+constexpr int32_t kLivesAtStart = 3;
+constexpr int32_t kFullShield = 360;
+
+// The file of the picture a sprite shows, so that a failure names it, not only its address.
+std::string fileShown(GameSprite& sprite) {
+    SDL_Surface* shown = surfaceShown(sprite);
+    if (!shown)
+        return "no picture";
+    for (int index = 0; index < picture::kGameCount; ++index)
+        if (surfaceOf(index) == shown)
+            return picture::kFiles[index].path;
+    return "a picture that is not one of the game's own";
+}
 
 struct PickupCase {
     std::string name;
@@ -54,30 +69,46 @@
         // Away after a hit still collects where the helicopter was struck.
         for (int hit = 0; hit < c.hitsBefore; ++hit)
             chopper.hit();
+        // Checked here because a refill to the full value would hide a wrong start.
+        EXPECT_EQ(chopper.getLives(), kLivesAtStart - c.hitsBefore) << "lives before the pickup";
+        EXPECT_EQ(chopper.getShieldTimer(), kFullShield - c.shieldFramesUsed)
+            << "shield timer before the pickup";
 
         std::unique_ptr<GameSprite> powerup(c.make());
         placeOver(*powerup, chopper);
+        EXPECT_TRUE(powerup->collidesWith(chopper)) << "placed over the helicopter without a touch";
         // It falls before it looks for the helicopter: start it one step higher.
         powerup->setRawY(powerup->getRawY() - kFallPerFrame);
-        if (!c.touching)
+        if (!c.touching) {
             powerup->setY(10);
+            EXPECT_FALSE(powerup->collidesWith(chopper)) << "placed away, but still touching";
+        }
         // Read after both placements, so the fall is measured from where the update really starts.
         int32_t yBefore = powerup->getRawY();
 
         powerup->update();
 
-        EXPECT_EQ(powerup->getRawY(), yBefore + kFallPerFrame);
-        EXPECT_EQ(powerup->isFinished(), c.touching);
-        EXPECT_EQ(chopper.getLives(), c.lives);
-        EXPECT_EQ(chopper.getShieldTimer(), c.shieldTimer);
+        EXPECT_EQ(powerup->getRawY(), yBefore + kFallPerFrame) << "raw y after one update";
+        EXPECT_EQ(powerup->isFinished(), c.touching)
+            << (c.touching ? "touched, but not used up" : "used up without a touch");
+        EXPECT_EQ(chopper.getLives(), c.lives) << "lives after the powerup's update";
+        EXPECT_EQ(chopper.getShieldTimer(), c.shieldTimer)
+            << "shield timer after the powerup's update";
     }
 }
 
 TEST_F(PowerupTest, EachKindShowsItsPicture) {
+    // A picture missing from the bank would equal a powerup that shows none.
+    for (int index : {picture::kExtraLifePowerup, picture::kShieldPowerup})
+        ASSERT_NE(surfaceOf(index), nullptr)
+            << picture::kFiles[index].path << " is not in the bank";
+
     ExtraLifePowerup life;
     ShieldPowerup shield;
-    EXPECT_EQ(surfaceShown(life), surfaceOf(picture::kExtraLifePowerup));
-    EXPECT_EQ(surfaceShown(shield), surfaceOf(picture::kShieldPowerup));
+    EXPECT_EQ(surfaceShown(life), surfaceOf(picture::kExtraLifePowerup))
+        << "the extra life shows " << fileShown(life);
+    EXPECT_EQ(surfaceShown(shield), surfaceOf(picture::kShieldPowerup))
+        << "the shield shows " << fileShown(shield);
 }
 
 } // namespace
